The end-to-end probe window says that it writes every event its views see, but a button release, a key release and pointer movement leave no line on stdout. A test therefore cannot check that a drag stays with the view it started in, or that a key release reaches the focus view. Starting the program with `--gestures` should report these three as well, one line each, naming the view. Without the option, the output must stay as it is, because the test reads the lines as they come. Any other argument should be refused with a usage message and exit status 1.

The comment at the top of the program promises that every event the views and the window see is written to stdout. That is not true of the views. `ProbeView` reports a press and a key going down, but it has no override of `MouseUp`, `MouseMoved` or `KeyUp`, so those events end in the defaults of `BView` and leave no trace in the output.

This matters because a press is only the first half of what a pointer does. `BWindow` has a notion of a capturing view, which gets every pointer event until the buttons are released. An end-to-end test on a real display is a good place to see whether that holds with real input, and at present the program gives such a test nothing to read. The same goes for key releases, which should go to the focus view just as key presses do.

The simplest remedy is to add the three overrides and always print. I decide against it because of who reads the output. The comment in `main` says that the test reads the lines as they come, and a real pointer has to move before it can click. Unconditional movement lines would appear between the lines a reader waits for today, and their number would depend on how the display delivers the motion. So the additional events have to be asked for, and the default output has to stay what it is.

I make this a command-line argument, `--gestures`. An environment variable would also work, but an argument is visible in the command that starts the program, and it can be checked. `main` currently takes no parameters, so whatever is passed is silently ignored. For a test tool that is awkward: a misspelt option would start a window that never reports a release, and the test would wait for a line that cannot come. An unknown argument therefore prints a usage message to stderr and returns 1. The missing display keeps its own status, 2, so the two failures can be told apart.

The choice has to travel from `main` to each view. A mutable global would be shorter, but the window runs on its own thread, and I prefer a value that each object gets at construction and keeps. `ProbeView` and `ProbeWindow` take it as a constructor parameter. `ProbeApplication` gets a small setter that `main` calls before `Run`. Since `ReadyToRun` is only called from within `Run`, the value is settled before the window is made.

The parameter could be a `bool`, but the constructor of `ProbeView` ends in a defaulted `uint32 resizingMode`, and the background view passes `B_FOLLOW_ALL` there. With a `bool` in front of it, a call that forgot the new argument would still compile: `B_FOLLOW_ALL` would convert to `true` and the view would stop following the window. A scoped enumeration, `Detail`, turns that mistake into a compile error, and the call sites pass a named variable anyway.

Each of the three overrides first checks `detail_`. Without `--gestures` it calls the `BView` version with the same arguments and returns, which is what happens today when there is no override. This is most important for `KeyUp`, because the default passes a key on to the parent. With `--gestures` the view prints its line and does not call the default, so a release is reported once, by the view that received it, and not again by `right` or `background` further up the tree.

The new lines follow the form of the existing ones: the event name, `view=`, then the values. `MouseUp` prints the local coordinates, the buttons and the modifiers. `MouseMoved` prints the coordinates, the transit and the buttons, so that a reader can tell a drag from plain hovering. I read the buttons and modifiers from the current message with a default of -1, as `MouseDown` and `KeyDown` do for the modifiers. I have not confirmed that release and movement messages carry both fields. If one is absent, the line shows -1, or 0xffffffff for the modifiers, instead of failing.

The transit deserves a word instead of a number. `B_ENTERED_VIEW`, `B_INSIDE_VIEW`, `B_EXITED_VIEW` and `B_OUTSIDE_VIEW` are the values 0 to 3, and a test that compares against `transit=2` is hard to read. A small `TransitName` function maps them to `entered`, `inside`, `exited` and `outside`, and returns `unknown` for any other value, so that an unexpected code shows up in the output.

Take a drag as an example. The `left` view has its left-top at (10, 10) in a background that fills the window. The primary button goes down at window position (50, 50), the pointer moves to (60, 70) and the button is released there. Under the present code only the press is reported, at local (40, 40), and the movement and release vanish. With `--gestures` the press is followed by `mouse-moved view=left where=50,60 transit=inside buttons=1` and then by a line starting `mouse-up view=left where=50,60`. The buttons in the last line are probably 0, because that was the only one held. The display may split the movement into several events, each with its own line.

For a key, take an unmodified `a` typed while `left` has the focus. Today the output is `key-down view=left bytes=61 modifiers=0x0`, and the release prints nothing. With `--gestures`, `key-up view=left bytes=61 modifiers=0x0` follows when the key comes up, provided the release message carries the same bytes and modifiers. Without the option the output is the single `key-down` line in both versions.

There are a few edge cases. A release outside the view that was pressed gives coordinates outside its bounds, possibly negative ones, and `%g` prints them as they are; that is the information a capture test needs. Passing `--gestures` twice has the same effect as passing it once. The base class reads the process arguments itself and calls `ArgvReceived` when there is more than one. I do not override that hook, and its default is probably empty, but this should be checked when the option is first used.

A test of the new mode should press in `left`, drag into the background and release there. It should require that the release line names `left`, and that some movement line for `left` says `exited`. It should not count the movement lines, since their number is up to the display. A second case should hold and release a key and expect the two lines in that order. A third should start the program with a misspelt option and expect status 1 with nothing on stdout.

Finally, the comment at the top has to become accurate. It should name the kinds of event that are always written and say what `--gestures` adds, instead of claiming every event. The second colour, the mark and the exit status on quitting stay as they are, because the new overrides only print and leave the drawing state alone.

@@ -1,8 +1,9 @@
 // The kit on a real display, for the end-to-end test: one window of coloured views. A click
 // repaints the view under it in a second colour with a black mark at the click, so that a
-// screenshot shows which view got it and at which local coordinates; every event the views
-// and the window see is written to stdout, one line each. Ctrl+Q or the close button quits
-// with exit status 0.
+// screenshot shows which view got it and at which local coordinates. Presses of buttons and
+// keys, the wheel, and the window's activation, resizing and quitting are written to stdout,
+// one line each; with --gestures, so are the releases of buttons and keys and the movement of
+// the pointer. Ctrl+Q or the close button quits with exit status 0.
 #include <cstdio>
 #include <string>
 
@@ -35,12 +36,29 @@
     return hex;
 }
 
+// What the views write: the basic events, or releases and pointer movement as well.
+enum class Detail { Basic, Gestures };
+
+const char* TransitName(uint32 transit) {
+    switch (transit) {
+        case B_ENTERED_VIEW:
+            return "entered";
+        case B_INSIDE_VIEW:
+            return "inside";
+        case B_EXITED_VIEW:
+            return "exited";
+        case B_OUTSIDE_VIEW:
+            return "outside";
+    }
+    return "unknown";
+}
+
 // A view of one colour that turns to its second colour and marks the spot when clicked.
 class ProbeView : public BView {
 public:
     ProbeView(BRect frame, const char* name, rgb_color color, rgb_color clicked,
-              uint32 resizingMode = B_FOLLOW_NONE)
-        : BView(frame, name, resizingMode, B_WILL_DRAW), clicked_(clicked) {
+              Detail detail, uint32 resizingMode = B_FOLLOW_NONE)
+        : BView(frame, name, resizingMode, B_WILL_DRAW), clicked_(clicked), detail_(detail) {
         SetViewColor(color);
     }
 
@@ -55,9 +73,39 @@
         Invalidate();
     }
 
+    void MouseUp(BPoint where) override {
+        if (detail_ != Detail::Gestures) {
+            BView::MouseUp(where);
+            return;
+        }
+        const BMessage* message = Window()->CurrentMessage();
+        std::printf("mouse-up view=%s where=%g,%g buttons=%d modifiers=0x%x\n", Name(), where.x,
+                    where.y, message->GetInt32("buttons", -1), message->GetInt32("modifiers", -1));
+    }
+
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override {
+        if (detail_ != Detail::Gestures) {
+            BView::MouseMoved(where, transit, dragMessage);
+            return;
+        }
+        const BMessage* message = Window()->CurrentMessage();
+        std::printf("mouse-moved view=%s where=%g,%g transit=%s buttons=%d\n", Name(), where.x,
+                    where.y, TransitName(transit), message->GetInt32("buttons", -1));
+    }
+
     void KeyDown(const char* bytes, int32 numBytes) override {
         const BMessage* message = Window()->CurrentMessage();
         std::printf("key-down view=%s bytes=%s modifiers=0x%x\n", Name(),
+                    Hex(bytes, numBytes).c_str(), message->GetInt32("modifiers", -1));
+    }
+
+    void KeyUp(const char* bytes, int32 numBytes) override {
+        if (detail_ != Detail::Gestures) {
+            BView::KeyUp(bytes, numBytes);
+            return;
+        }
+        const BMessage* message = Window()->CurrentMessage();
+        std::printf("key-up view=%s bytes=%s modifiers=0x%x\n", Name(),
                     Hex(bytes, numBytes).c_str(), message->GetInt32("modifiers", -1));
     }
 
@@ -79,23 +127,26 @@
 
 private:
     rgb_color clicked_;
+    Detail detail_;
     BPoint mark_;
     bool marked_ = false;
 };
 
 class ProbeWindow : public BWindow {
 public:
-    ProbeWindow()
+    explicit ProbeWindow(Detail detail)
         : BWindow(BRect(100, 100, 499, 299), "e2e-window", B_TITLED_WINDOW,
                   B_QUIT_ON_WINDOW_CLOSE) {
         auto* background =
-            new ProbeView(Bounds(), "background", kBackground, kBackground, B_FOLLOW_ALL);
+            new ProbeView(Bounds(), "background", kBackground, kBackground, detail, B_FOLLOW_ALL);
         AddChild(background);
-        auto* left = new ProbeView(BRect(10, 10, 189, 189), "left", kLeft, kLeftClicked);
+        auto* left = new ProbeView(BRect(10, 10, 189, 189), "left", kLeft, kLeftClicked, detail);
         background->AddChild(left);
-        auto* right = new ProbeView(BRect(210, 10, 389, 189), "right", kRight, kRightClicked);
+        auto* right =
+            new ProbeView(BRect(210, 10, 389, 189), "right", kRight, kRightClicked, detail);
         background->AddChild(right);
-        right->AddChild(new ProbeView(BRect(40, 40, 139, 139), "inner", kInner, kInnerClicked));
+        right->AddChild(
+            new ProbeView(BRect(40, 40, 139, 139), "inner", kInner, kInnerClicked, detail));
         left->MakeFocus();
         AddShortcut('q', 0, new BMessage(B_QUIT_REQUESTED));
     }
@@ -118,12 +169,27 @@
 public:
     ProbeApplication() : BApplication("application/x-vnd.pictavo-e2e-window") {}
 
-    void ReadyToRun() override { (new ProbeWindow())->Show(); }
+    // For the window that ReadyToRun opens; to be called before Run.
+    void SetDetail(Detail detail) { detail_ = detail; }
+
+    void ReadyToRun() override { (new ProbeWindow(detail_))->Show(); }
+
+private:
+    Detail detail_ = Detail::Basic;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Detail detail = Detail::Basic;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--gestures") {
+            std::fprintf(stderr, "e2e_window: unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: e2e_window [--gestures]\n");
+            return 1;
+        }
+        detail = Detail::Gestures;
+    }
     // The test reads the lines as they come.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     status_t status = select_display(display_kind::window_system);
@@ -132,6 +198,7 @@
         return 2;
     }
     ProbeApplication application;
+    application.SetDetail(detail);
     application.Run();
     return 0;
 }
